When no word line in the lesson's range can be typed completely on the current keyboard layout, the fallback picks any line of the range at random. The learner can then get a line full of untypeable characters although another line has only one. In that case the fallback should prefer the lines with the fewest untypeable characters. Ranges with fully typeable lines should behave as before.

Once the random draws have given up, ausweichzeile collects the lines of the range that pass passt and picks one at random. If there are none, it calls itself again with mitFilter set to false, and from then on the layout plays no part: every line that imBereich accepts is an equal candidate. That is too coarse. A line with a single character the layout has no key for is nearly usable, while a line with six is a poor exercise, yet both get the same chance. The word exercise stores the returned number in s.wortzeile, so the learner has to work with whatever comes out.

The cause is that passt only answers yes or no, so the fallback has nothing to rank by. I want a count per line instead: how many of its characters keyboard::erzeugbar refuses for s.tastaturcode. The fallback then keeps the lines with the lowest count seen so far and starts the list afresh when a lower one turns up. A line that fits has count 0, so when fitting lines exist they are exactly the ones that remain. The filtered search and the unfiltered one therefore become one pass, and both the mitFilter parameter and the recursion lose their purpose. Keeping the recursion and ranking only in its second round would also work, but it would scan the range twice and leave a flag that the ranking already makes redundant.

Take a range with lines 11, 12 and 13 that contain 6, 1 and 4 untypeable characters. Today the filtered search finds nothing, the second one collects all three, and a random value of 0 returns line 11 with its 6 characters. With the ranking, line 12 is the only candidate, so the random service is asked with a bound of 1 and line 12 is returned. If the counts are 2, 0 and 0 instead, both versions collect lines 12 and 13 in the same order and ask for a random number below 2, so the result is the same for the same random value.

I count occurrences, not distinct characters, because each occurrence is a keystroke the learner cannot make. This favours short lines somewhat over a ranking by share of the line, which I accept since the aim is to expect as few impossible keystrokes as possible. imBereich still decides which lines are eligible, and ties are still settled by c.svc.random. An empty range still yields obergrenzezeile capped at the last index of the line table. Both draw functions only need to drop the flag from their calls, and the file comment must stop saying that the layout filter is dropped.

A test should pin down three cases: a range without a fitting line returns one with the minimum count, several lines with that minimum can all be chosen, and a range with fitting lines still returns only those. The empty range deserves a check too, because its result no longer passes through a second call.

@@ -2,7 +2,8 @@
  * Draws random word lines for a lesson and rejects lines whose characters the current keyboard
  * layout cannot type. Each draw function tries up to kMaxZiehungen random numbers, counted in the
  * session's ziehversuche, and takes the first that is in range and typeable. If every draw misses,
- * ausweichzeile picks directly among the fitting lines and drops the layout filter when none fit.
+ * ausweichzeile picks directly among the fitting lines or, when none fit, among those with the
+ * fewest characters the layout cannot type.
  */
 #include "exercises/zeilenziehung.h"
 
@@ -27,23 +28,38 @@
     return !vomLayoutAbgelehnt(s.tastaturcode, course::wortzeile(static_cast<std::size_t>(zeile)));
 }
 
-// After the random draws gave up: one of the lines that do fit, chosen at
-// random, or failing that any line of the range.
-std::uint16_t ausweichzeile(Context& c, int untergrenze, bool mitFilter) {
+// How many characters of the line the current layout has no key for, repeated ones counted each
+// time; 0 for a line that fits.
+int fehlendeZeichen(const Sitzungszustand& s, int zeile) {
+    const std::string_view text = course::wortzeile(static_cast<std::size_t>(zeile));
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [&s](char zeichen) {
+        return !keyboard::erzeugbar(s.tastaturcode, static_cast<std::uint8_t>(zeichen));
+    }));
+}
+
+// After the random draws gave up: one of the lines of the range with the fewest untypeable
+// characters, chosen at random. Where any line fits, these are the fitting lines.
+std::uint16_t ausweichzeile(Context& c, int untergrenze) {
     const auto& s = c.s;
     std::vector<std::uint16_t> kandidaten;
+    int wenigste = 0;
     for (int zeile = untergrenze + 1; zeile < s.obergrenzezeile; ++zeile) {
-        if (imBereich(s, untergrenze, zeile) && (!mitFilter || passt(s, zeile))) {
+        if (!imBereich(s, untergrenze, zeile)) {
+            continue;
+        }
+        const int fehlend = fehlendeZeichen(s, zeile);
+        if (kandidaten.empty() || fehlend < wenigste) {
+            kandidaten.clear();
+            wenigste = fehlend;
+        }
+        if (fehlend == wenigste) {
             kandidaten.push_back(static_cast<std::uint16_t>(zeile));
         }
     }
     if (kandidaten.empty()) {
-        // With the filter on and no fitting line, the search runs once more without it; if the
-        // range is still empty, the result is obergrenzezeile capped at the line table's last
-        // index.
-        return mitFilter ? ausweichzeile(c, untergrenze, false)
-                         : static_cast<std::uint16_t>(std::min<std::size_t>(
-                               s.obergrenzezeile, course::wortzeilenAnzahl() - 1));
+        // No line in range: obergrenzezeile capped at the line table's last index.
+        return static_cast<std::uint16_t>(
+            std::min<std::size_t>(s.obergrenzezeile, course::wortzeilenAnzahl() - 1));
     }
     return kandidaten[static_cast<std::size_t>(
         c.svc.random.next(static_cast<int>(kandidaten.size())))];
@@ -71,7 +87,7 @@
             return static_cast<std::uint16_t>(zeile);
         }
     }
-    return ausweichzeile(c, s.lektionsanfangszeile, true);
+    return ausweichzeile(c, s.lektionsanfangszeile);
 }
 
 std::uint16_t zeileZiehen(Context& c) {
@@ -87,7 +103,7 @@
             return static_cast<std::uint16_t>(zeile);
         }
     }
-    return ausweichzeile(c, s.untergrenzezeile, true);
+    return ausweichzeile(c, s.untergrenzezeile);
 }
 
 } // namespace exercises
